When a GUI run fails, WxDriver's message is often too vague to act on. "press a sheet button" does not say which button, "answer 6" gives a bare number, a click reports the control as "missing or disabled", and an overrun says only that the steps did not finish. By the time anyone reads it, the dialogs have been closed.

A failure should name the button, answer or pending step concerned, tell a missing control from an unusable one, and describe what the desktop had in front at that moment. The missing-display message should stay as it is.

Fail is the single place where m_failure gets its value: it stores the caller's reason if none is stored yet, then clears m_steps. What a person learns from a failed run is therefore exactly the string passed in. The driver then ends the desktop's dialogs so that a test never hangs, which means the state that explains the failure is gone by the time the string is read. These tests normally run under xvfb, as the driver's own advice about a missing display says, so nobody sees the screen either.

The reasons passed in are thin. Press queues its step as "press a sheet button" whichever button it is given, so a wizard test that presses Next four times and Finish once gets the same words for all five. Answer builds its name from std::to_string(answer), so a missed Yes reads "answer 6". The reader has to know the numeric value of IDYES to understand it.

Click merges two different faults into one sentence: "the control is missing or disabled". A missing control usually means the wrong page or a wrong id, while a disabled one means that the page's state is not what the test expects. The code tests both conditions separately in one if, so it knows which one holds and discards that knowledge. The button index is also left out, so Click(kUnits, 1) and Click(kUnits, 0) have the same name.

SelectEntry has a similar flaw. A null widget fails both dynamic_casts and lands in the last branch, where the message says the control "is not a list". For a control that does not exist, that statement is misleading. RunUntilDone reports "the steps did not finish in time" without naming any step, although the queue still holds the one it was about to run.

Better names alone are not enough. If a test waits for Next and the button never becomes enabled, the useful facts are which page is up, whether a message box covers it, which buttons are offered and what the focused field holds. WxDesktop already exposes all of this: the front sheet, the open message box or file dialog, the transcript and the reasons actions failed. What is missing is code that puts it into words at the moment of failure.

I considered adding the description at each caller of Fail. That would repeat the same call in several places, and any later caller could forget it. Putting it inside Fail covers every reason, including those from steps that tests write themselves. It also runs before m_steps is cleared and, since Fail itself ends no dialog, before the dialogs that caused the trouble are taken away.

A screenshot is another option, since the driver can capture the screen. It would need a path that Fail does not have, and an external program that may itself fail. It also would not show the model's text or the desktop's recorded failures. One line of text inside the existing string reaches every caller that already prints Failure().

The header stays as it is, so the helpers are free functions in an anonymous namespace that take a const WxDesktop& and use only its public accessors. DescribeFront lists a file dialog, then a message box, then the sheet, or says "nothing". DescribeSheet gives the page id, the title, the shown buttons with "(disabled)" where it applies, and the focus. DescribeBox gives the latest message in the transcript and which of yes, no and ok the box has. I take that entry as the text of the open box, because the transcript records a message as it opens.

The focus deserves some care. Type waits until the focus is on the widget of its control and later compares the model's text, so a failure there needs both facts. DescribeFocus looks for the page child whose widget has the focus or is the direct parent of the focused window, because a radio group's buttons sit inside a panel. For an Edit it adds the model's text. Children with IDC_STATIC are skipped, since that id names no particular control.

Take Press(Next) on page 12553 where Next stays disabled. Today the step's name, "press a sheet button", is all the failure has to offer. With the change the step is named "press Next", and in a wizard titled "Redo log" the failure continues with: in front: page 12553 of "Redo log", buttons [Back, Next (disabled), Cancel], focus on 12533 holding "redo01c.log". The cause can be read straight from that line.

Now take Answer(IDYES) against a box that only has OK and says "Saved.". The name goes from "answer 6" to "answer yes", and the description starts with: message box "Saved." offering [ok]. Answer must keep its rule that any value other than IDYES and IDNO presses OK. ButtonForAnswer therefore falls back to the OK entry, and the same table supplies the wx id, the name and the list of offered buttons, so these cannot drift apart.

In RunUntilDone, !Done() means that no failure is stored and m_steps is not empty, because Done() returns true in either of those cases. Reading m_steps.front().what there is therefore safe. With three steps left and page 12556 awaited, the reason becomes "the steps did not finish in time: 3 left, the next to see page 12556", followed by the description. Fail receives a temporary string, so clearing the queue does not affect the reason.

One failure must stay plain. Without an X display the driver tells the user to run under xvfb-run, and a description of windows adds nothing to that. Fail therefore adds the description only when m_display is set. The rule that the first reason wins also stays, so the description belongs to that first failure. The last recorded action failure may be older than the failing step, so the text calls it "last failed action" and does not claim that it is the cause.

The observable change is confined to the text of Failure() and the step names within it; which steps run, what they wait for and when they fail is unaffected. Callers probably only check that the string is empty and print it otherwise, but any test that compares a full failure text still has to be checked. A test should pin down that Click on an absent id reports "missing" and on a disabled one "disabled", that a missed Press names its button and the page in front, and that a missed Answer names the box's message and the buttons it offers.

@@ -27,8 +27,138 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include "toolkit/useraction.h"
 #include "wxdesk/wx_page.h"
 #include "wxdesk/wx_sheet.h"
+
+namespace {
+
+// The buttons a sheet may have, in the order a failure lists them.
+constexpr CPropertySheet::Button kSheetButtons[] = {
+    CPropertySheet::Button::Back,   CPropertySheet::Button::Next, CPropertySheet::Button::Finish,
+    CPropertySheet::Button::Cancel, CPropertySheet::Button::OK,   CPropertySheet::Button::Apply,
+};
+
+// A button of the message box: the answer it gives, its wx id and its name in a failure.
+struct AnswerButton {
+    int answer;
+    int id;
+    const char* name;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {IDYES, wxID_YES, "yes"},
+    {IDNO, wxID_NO, "no"},
+    {IDOK, wxID_OK, "ok"},
+};
+
+// Any answer without a button of its own is given with OK, the last entry.
+const AnswerButton& ButtonForAnswer(int answer)
+{
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (button.answer == answer)
+            return button;
+    }
+    return kAnswerButtons[2];
+}
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names the control or sheet button with the focus. For an edit field the model's text is added,
+// as that is what Type compares.
+std::string DescribeFocus(const SheetDialog& sheet)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no focus";
+    for (CPropertySheet::Button button : kSheetButtons) {
+        if (sheet.ButtonOf(button) == focus)
+            return std::string("focus on ") + SheetButtonName(button);
+    }
+    if (const PagePanel* panel = sheet.ActivePanel()) {
+        for (const CWnd* child : panel->Page().GetChildren()) {
+            const int id = child->GetDlgCtrlID();
+            const wxWindow* widget = id == IDC_STATIC ? nullptr : panel->WidgetOf(id);
+            // The buttons of a radio group are children of the group's widget.
+            if (!widget || (widget != focus && widget != focus->GetParent()))
+                continue;
+            std::string text = "focus on " + std::to_string(id);
+            if (child->GetKind() == CWnd::Kind::Edit)
+                text += " holding " + Quoted(child->GetWindowTextString().str());
+            return text;
+        }
+    }
+    return "focus elsewhere";
+}
+
+std::string DescribeSheet(const SheetDialog& sheet)
+{
+    const PagePanel* panel = sheet.ActivePanel();
+    std::string text = panel ? "page " + std::to_string(panel->Page().GetDialogId()) : "no page";
+    text += " of " + Quoted(Utf8(sheet.GetTitle()));
+    if (!sheet.IsShownOnScreen())
+        text += " (not on screen)";
+    std::string buttons;
+    for (CPropertySheet::Button button : kSheetButtons) {
+        const wxButton* widget = sheet.ButtonOf(button);
+        if (widget && widget->IsShownOnScreen())
+            AppendItem(buttons, std::string(SheetButtonName(button)) + (widget->IsEnabled() ? "" : " (disabled)"));
+    }
+    return text + ", buttons [" + buttons + "], " + DescribeFocus(sheet);
+}
+
+// The desktop records a message as its box opens, so the latest one belongs to the box now up.
+std::string DescribeBox(const WxDesktop& desktop, const wxDialog& box)
+{
+    std::string text = "message box";
+    const auto& entries = desktop.Transcript();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->kind == TranscriptEntry::Kind::Message) {
+            text += " " + Quoted(it->text.str());
+            break;
+        }
+    }
+    std::string offered;
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (box.FindWindow(button.id))
+            AppendItem(offered, button.name);
+    }
+    return text + " offering [" + offered + "]";
+}
+
+// What a person would see on the desktop now, and the last action of the model that failed.
+std::string DescribeFront(const WxDesktop& desktop)
+{
+    std::string text;
+    if (const wxFileDialog* files = desktop.OpenFileDialog())
+        AppendItem(text, "file dialog " + Quoted(Utf8(files->GetMessage())));
+    if (const wxDialog* box = desktop.OpenMessageBox())
+        AppendItem(text, DescribeBox(desktop, *box));
+    if (const SheetDialog* sheet = desktop.FrontSheet())
+        AppendItem(text, DescribeSheet(*sheet));
+    if (text.empty())
+        text = "nothing";
+    if (!desktop.Failures().empty())
+        text += "; last failed action: " + desktop.Failures().back();
+    return text;
+}
+
+} // namespace
 
 // XOpenDisplay(nullptr) takes the display from the environment and returns null if it cannot
 // connect. That is reported by Start, not here.
@@ -110,8 +240,13 @@
 // also destroys the step that Tick holds by reference, so Tick returns right after calling this.
 void WxDriver::Fail(const std::string& why)
 {
-    if (m_failure.empty())
+    if (m_failure.empty()) {
         m_failure = why;
+        // Described now, because Rescue is about to close what explains the failure. Without a
+        // display the reason says all there is to say.
+        if (m_display)
+            m_failure += "; in front: " + DescribeFront(m_desktop);
+    }
     m_steps.clear();
 }
 
@@ -150,8 +285,10 @@
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
+    // Not done means that nothing failed and that a step is still at the front of the queue.
     if (!Done())
-        Fail("the steps did not finish in time");
+        Fail("the steps did not finish in time: " + std::to_string(m_steps.size()) + " left, the next to " +
+             m_steps.front().what);
 }
 
 // Blocks for at least ms milliseconds while events are still handled, so that windows get drawn
@@ -221,13 +358,15 @@
 {
     std::ostringstream what;
     what << "click " << id;
+    if (button >= 0)
+        what << " button " << button;
     Then(
         what.str(), [this] { return m_desktop.FrontSheet() && m_desktop.FrontSheet()->ActivePanel(); },
         [this, id, button, what = what.str()] {
             PagePanel* panel = m_desktop.FrontSheet()->ActivePanel();
             wxWindow* widget = panel->WidgetOf(id, button);
             if (!widget || !widget->IsEnabled()) {
-                Fail(what + ": the control is missing or disabled");
+                Fail(what + (widget ? ": the control is disabled" : ": the control is missing"));
                 return;
             }
             ClickAt(*widget);
@@ -344,7 +483,7 @@
                 event.SetInt(index);
                 choice->GetEventHandler()->AddPendingEvent(event);
             } else {
-                Fail("control " + std::to_string(id) + " is not a list");
+                Fail("control " + std::to_string(id) + (widget ? " is not a list" : " is missing"));
             }
         });
     Then("let the selection arrive", nullptr, [] { Settle(60); });
@@ -355,7 +494,7 @@
 void WxDriver::Press(CPropertySheet::Button button)
 {
     Then(
-        "press a sheet button",
+        std::string("press ") + SheetButtonName(button),
         [this, button] {
             SheetDialog* sheet = m_desktop.FrontSheet();
             wxWindow* widget = sheet && !m_desktop.IsDialogUp() ? sheet->ButtonOf(button) : nullptr;
@@ -369,9 +508,10 @@
 // steps find the sheet in front.
 void WxDriver::Answer(int answer)
 {
-    const int id = answer == IDYES ? wxID_YES : answer == IDNO ? wxID_NO : wxID_OK;
+    const AnswerButton& chosen = ButtonForAnswer(answer);
+    const int id = chosen.id;
     Then(
-        "answer " + std::to_string(answer),
+        std::string("answer ") + chosen.name,
         [this, id] {
             wxDialog* box = m_desktop.OpenMessageBox();
             wxWindow* button = box ? box->FindWindow(id) : nullptr;
